The find-or-insert test in ObjectTableTest says it works around the hash's fill limit, but its objects have small keys counting up from 1, which runs take instead. Cover the same registered counts with objects the hash holds, keeping the present cases, so that growth during find-or-insert is really tested.

FindOrInsertMakesOnlyWhatIsMissing picks 11, 12, 13 and 24 registered objects because, as its comment says, 16 slots hold 12. That limit belongs to the table's hash. The objects come from makeObjects(10), whose keys count from 1 in each entity, and ObjectTable puts dense positive keys in a run, an array indexed by key. So these objects almost certainly never reach the hash, and the four counts straddle a limit that the test does not touch.

What the hash needs is keys that no run accepts. ObjectTable sends every key of 0 or below to the hash, so negative keys are a certain choice, whereas large or sparse positive keys would depend on how a run decides to grow. A new helper, makeHashedObjects, asks the context for Event objects in userStore with keys -1, -2 and so on. insertNewObject is no use here, because it chooses the key itself. I keep the run cases rather than replace them, since findOrInsert has a separate path for runs. A small Case struct pairs the kind of key with the count, which leaves the checks in the body of the loop as they are.

Take 12 registered objects. Under the present lines they have small positive keys, so they probably sit in runs, the hash stays empty, and adding the next one says nothing about its limit. With keys -1 to -12 the hash holds 12 objects in 16 slots. Looking up key -1 must find the registered object and make nothing. Adding key -13 would make 13 objects, and 13 * 4 exceeds 16 * 3, so the hash grows and findOrInsert has to probe again before it stores the object. With 24 registered the same happens one size up, at 32 slots.

Both kinds of case use 30 objects, because makeObjects(10) yields ten for each of three entities, so every count leaves some objects to add. The context may hand back the same objects for the same negative keys in a later case, which is harmless because each case fills its own table. A second SCOPED_TRACE says which kind of key a failure belongs to. The comment above the test has to change too, so that it ties the limit to the hash.

@@ -16,6 +16,15 @@
 
 class ObjectTableTest : public StoreFixture {
 protected:
+    // Objects with the keys -1, -2, ...: no run takes those, so the hash does.
+    std::vector<ObjectPtr> makeHashedObjects(std::int64_t count) {
+        const auto* event = coordinator->model()->entity("Event");
+        std::vector<ObjectPtr> out;
+        for (std::int64_t key = -1; key >= -count; --key)
+            out.push_back(context->objectWithID(data::ManagedObjectID(event, userStore.get(), key)));
+        return out;
+    }
+
     // Objects of three entities whose keys overlap (each entity counts from 1).
     std::vector<ObjectPtr> makeObjects(int perEntity) {
         std::vector<ObjectPtr> out;
@@ -104,14 +113,21 @@
     EXPECT_EQ(table.find(event->objectID())->get(), copy.get());
 }
 
-// Finding or inserting in one probe, around the fill limit where adding
-// one more grows the table (16 slots hold 12): a registered ID is found
+// Finding or inserting in one probe, with keys that runs take and with keys
+// in the hash, there around the fill limit where adding one more grows it
+// (16 slots hold 12): a registered ID is found
 // without making anything or growing, a new one is made once and
 // registered, and every object stays findable through the growth.
 TEST_F(ObjectTableTest, FindOrInsertMakesOnlyWhatIsMissing) {
-    for (const std::size_t registered : {11u, 12u, 13u, 24u}) {
+    struct Case {
+        bool hashed;
+        std::size_t registered;
+    };
+    for (const auto [hashed, registered] : {Case{false, 11}, Case{false, 12}, Case{false, 13}, Case{false, 24},
+                                            Case{true, 11}, Case{true, 12}, Case{true, 13}, Case{true, 24}}) {
         SCOPED_TRACE(registered);
-        const std::vector<ObjectPtr> all = makeObjects(10);
+        SCOPED_TRACE(hashed ? "keys in the hash" : "keys in runs");
+        const std::vector<ObjectPtr> all = hashed ? makeHashedObjects(30) : makeObjects(10);
         data::ObjectTable table;
         std::set<data::ManagedObject*> expected;
         for (std::size_t i = 0; i < registered; ++i) {
